The arm-wrestling difficulty test counts only wins, so a bout that is still undecided when its 40 seconds run out looks the same as a defeat. A table under which slow tapping merely stalls would pass the cases that are meant to show it losing. The cases also stop at zero, half and full power, which leaves quarter and three-quarter power unplayed. Please make the test require a real defeat wherever the player should lose. It should also cover six taps a second at all five quarter steps of power, and two taps a second from half power upward.

The helper `Wins` plays a number of bouts and returns how many ended in `State::Winner`. The loop leaves a bout early on either `State::Winner` or `State::Looser`, but the line after it asks only about the first. A bout that uses up all its frames therefore adds zero, exactly as a lost one does. The caller cannot tell a defeat from a stalemate.

That matters for the cases that expect no wins. Take power 0.5 at two taps a second, and suppose the table changed so that all six bouts hover in the middle until time runs out. Today `wins` is 0, `minWins` and `maxWins` are both 0, and both checks pass although nobody lost. With the outcomes kept apart, the same run gives `wins` 0, `losses` 0 and `undecided` 6. The check on losses then expects 6 and fails, and its message gives the number of undecided bouts.

The second gap is the choice of powers. The present cases use 0, 0.5 and 1, so an opponent that is far too strong around 0.25 or 0.75 goes unnoticed. The comment on `WrestlingDifficulty` promises that about six taps a second wins at every step, and that slow tapping loses at half power and above. The test should exercise that promise at the intermediate powers as well. I add 0, 0.25 and 0.75 at six taps a second, and 0.75 and 1 at two taps a second. Together with the present cases, this covers the quarter steps for the brisk player and the upper three for the slow one.

I could have kept `Wins` and added a second helper for losses, but that would play every bout twice with different random draws, so the two numbers would not describe the same bouts. Asserting inside the helper that each bout finishes is another option, but it would report a failure per bout without the totals. Returning a small `Tally` from one run keeps wins, losses and undecided bouts consistent with each other, and the expectations stay in the table loop.

Every present case has equal `minWins` and `maxWins`, so the range expresses nothing that a single expected count does not. I replace the pair with one `wins` field and derive the expected losses as `kBouts - c.wins`. This loosens nothing: an exact comparison accepts the same win counts as the two bounds did. For full power at six taps a second, the required result remains six wins out of six, and the losses must now also be 0.

Order matters more than it first appears. The opponent's way to play is drawn at random, and the cases run one after another in the same fixture, so a case placed early would probably shift the draws of those behind it. I therefore put the new cases after the existing five, which keep their order and should meet the same opponents as before. I also avoid three taps a second at 0.75, because the documented promise does not clearly settle that pace.

I considered taking the powers from the `size` values in the configuration instead of writing the fractions out. The unit of `size` is not obvious from its declaration, while `CurrentPower` is plainly set here as a fraction of `PowerValueMax`. Literal fractions are therefore clearer, and they keep the expectations independent of the table being tested. That 0.25 and 0.75 select the intermediate difficulties is probable, but the cases are worthwhile as powers a hero can have either way.

The test should pin down two things: each bout ends within its 40 seconds, and it ends on the expected side. The wins and losses checks establish both, since they add up to `kBouts` only when nothing is undecided. Requiring defeat in the slow cases relies on the opponent's pull clearly outweighing those taps, which the promise about slow tapping supports. The cost is five more cases of six bouts each, and a bout stops as soon as it is decided.

@@ -25,10 +25,16 @@
     bout = engine::GameObject::Create("Wrestling")->AddComponent<WrestlingGame>();
     bout->difConfig = WrestlingDifficulty();
   }
-  // Wins out of `bouts`, each given up to 40 s.
-  int Wins(float power, int tapsPerSecond, int bouts) {
+  // How a run of bouts ended. A bout still going when its time is up is neither won nor lost.
+  struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int undecided = 0;
+  };
+  // The outcomes of `bouts` bouts, each given up to 40 s.
+  Tally Play(float power, int tapsPerSecond, int bouts) {
     level->CurrentPower = power * level->PowerValueMax;
-    int wins = 0;
+    Tally tally;
     for (int b = 0; b < bouts; ++b) {
       bout->SetGameState(State::NotStarted);
       bout->SetGameState(State::PrepareToStart);
@@ -38,9 +44,15 @@
         Frames(1);
         if (bout->GameState() == State::Winner || bout->GameState() == State::Looser) break;
       }
-      wins += bout->GameState() == State::Winner ? 1 : 0;
+      if (bout->GameState() == State::Winner) {
+        ++tally.wins;
+      } else if (bout->GameState() == State::Looser) {
+        ++tally.losses;
+      } else {
+        ++tally.undecided;
+      }
     }
-    return wins;
+    return tally;
   }
   game::LevelData* level = nullptr;
   WrestlingGame* bout = nullptr;
@@ -52,19 +64,25 @@
   struct Case {
     float power;
     int tapsPerSecond;
-    int minWins, maxWins;
+    int wins;  // the other bouts must be lost, not left undecided
   } const kCases[] = {
-      {1.f, 6, kBouts, kBouts},   // full power: a brisk player wins
-      {0.5f, 6, kBouts, kBouts},  // half power: so does he here...
-      {0.5f, 2, 0, 0},            // ...but only by working for it
-      {1.f, 3, 0, 0},             // the strongest opponent is fair, not soft
-      {0.f, 3, kBouts, kBouts},   // a weak hero's bout is easy
+      {1.f, 6, kBouts},    // full power: a brisk player wins
+      {0.5f, 6, kBouts},   // half power: so does he here...
+      {0.5f, 2, 0},        // ...but only by working for it
+      {1.f, 3, 0},         // the strongest opponent is fair, not soft
+      {0.f, 3, kBouts},    // a weak hero's bout is easy
+      // After the cases above, so that those keep their random draws.
+      {0.f, 6, kBouts},    // the brisk player wins at the remaining powers too
+      {0.25f, 6, kBouts},
+      {0.75f, 6, kBouts},
+      {0.75f, 2, 0},       // above half power slow tapping still loses
+      {1.f, 2, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "power " << c.power << ", " << c.tapsPerSecond << " taps/s");
-    const int wins = Wins(c.power, c.tapsPerSecond, kBouts);
-    EXPECT_GE(wins, c.minWins);
-    EXPECT_LE(wins, c.maxWins);
+    const Tally tally = Play(c.power, c.tapsPerSecond, kBouts);
+    EXPECT_EQ(tally.wins, c.wins) << tally.undecided << " undecided";
+    EXPECT_EQ(tally.losses, kBouts - c.wins) << tally.undecided << " undecided";
   }
 }
 
